CameraPath exposes `progress()`, documented as 0 at the first point and 1 at the last, measured as eased travel and not as time. The camera path tests check where the camera is, but not the value that `progress()` reports, so a wrong value could go unnoticed. Please cover it over a full flight: on enabling, slower than an even pace at both ends, half at half time, and 1 when the flight ends and afterwards. It should also hold during a pause and start over on enabling again, including when the legs have become unequal.

CameraPath has one public accessor that describes the flight itself: `progress()`. Its header promises 0 at the first point and 1 at the last, as eased travel and not as time. The fixture offers `Where()`, which reads the camera's world position, and the checks in the pause and restart tests compare only that position. Position and reported progress are separate outputs of the component, because `progress_` is a member of its own, so a correct position does not prove a correct progress.

The most likely mistake is a value that follows time. Suppose `progress()` returned elapsed time divided by `duration`. With the 2 s corner path it would report about 0.25 after 0.5 s and about 0.75 after 1.5 s, while the camera itself still flew the eased curve. The present position checks would accept that. The new checks ask for less than 0.24 at 0.5 s and more than 0.76 at 1.5 s, so both of those values fail. I place the bounds slightly off 0.25 and 0.75 because thirty or ninety additions of a 1/60 s frame need not sum exactly, and a linear value should not pass through rounding.

I do not want to pin the easing formula. The header says only that the way is eased in and out, so an exact expected number at a quarter of the time would tie the test to one particular curve. What follows from the description is an inequality at each end and 0.5 in the middle. The middle value already agrees with the pause test, which expects the camera at the middle point of two equal legs after one second.

For access I add `Progress()` beside `Where()`, which finds the component through `cam->gameObject().GetComponent<CameraPath>()`. Another member pointer filled in by `Play` would also work, but it would be one more thing to keep in step with the scene. The lookup cost does not matter in a test, and the scene text gives Cam a CameraPath, so a successful load leaves one to find.

The pause deserves its own check. After one second of flight, `Time::timeScale` is 0 for five more seconds, and the present check confirms that the camera is still at (4, 1.7, 0). A progress that counted unscaled time would have run on to 1 by then without failing anything. Expecting 0.5 at that moment closes this gap, and it needs no extra frames.

The restart test is the place for a stale value. The first run stops at 1.5 s, when progress should be above 0.76, and enabling again has to bring it back to 0 together with the position. If only the position were reset, the present check for (-2, 1.7, 0) would still pass. A check right after `SetActive(true)` catches this before any frame can overwrite the value.

That test also gives unequal legs at no cost, since moving P1 to x = -2 makes the first leg 6 m and leaves the second at 4 m. Half of the travel is then roughly 5 m, which falls before the corner, so progress must be 0.5 while the camera's x is still clearly below 4. I use 3.9 as the limit, because the curve does not follow the straight line exactly and I only need to tell this case from a camera that has reached the corner. With shares left over from the first run's equal legs, the camera would be at x = 4 and the check would fail. To look at that moment I split the two seconds into one and one, which runs the same number of frames, so the final position check keeps its meaning.

Comparisons with 0, 0.5 and 1 use a tolerance of 1e-3, the same as the default in `ExpectNear`, because elapsed time is accumulated in floats. The full-flight test also runs three seconds past the end, so that a value that keeps growing beyond 1 is caught. Finally, the comment at the top of the file speaks only of position and heading, so it has to mention progress as well.

@@ -1,8 +1,9 @@
 /*
- * Plays a camera path inside a small cut-scene and checks the camera's position and heading as
- * frames pass. Play loads the scene switched off, fetches the objects and then enables the
- * cut-scene, which starts the flight; Seconds then advances it in 60 Hz frames. The last test
- * skips Play and checks that bad path fields fail the load with a telling error.
+ * Plays a camera path inside a small cut-scene and checks the camera's position and heading, and
+ * the progress the path reports, as frames pass. Play loads the scene switched off, fetches the
+ * objects and then enables the cut-scene, which starts the flight; Seconds then advances it in
+ * 60 Hz frames. The last test skips Play and checks that bad path fields fail the load with a
+ * telling error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         cut->SetActive(true);
     }
     glm::vec3 Where() const { return cam->position(); }
+    // The share of the way the path itself reports, 0 to 1.
+    float Progress() const { return cam->gameObject().GetComponent<CameraPath>()->progress(); }
     // Seconds of a 60 Hz game.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     GameObject* cut = nullptr;
@@ -80,6 +83,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(CameraPathTest, ProgressIsEasedTravelFromZeroToOne) {
+    Play(kCorner);
+    EXPECT_NEAR(Progress(), 0.0f, 1e-3f) << "on enabling";
+    Seconds(0.5f);
+    // Plain time would read 0.25 here and 0.75 at 1.5 s. The bounds lie a little beyond those, so
+    // that rounding in the summed frame times cannot let plain time pass.
+    EXPECT_GT(Progress(), 0.0f);
+    EXPECT_LT(Progress(), 0.24f) << "eased in: behind the even pace";
+    Seconds(0.5f);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f) << "half the way in half the time";
+    Seconds(0.5f);
+    EXPECT_GT(Progress(), 0.76f) << "eased out: ahead of the even pace";
+    EXPECT_LT(Progress(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Progress(), 1.0f, 1e-3f) << "at the end";
+    Seconds(3.0f);
+    EXPECT_NEAR(Progress(), 1.0f, 1e-3f) << "held after the end";
+}
+
 TEST_F(CameraPathTest, FacesItsTargetAllTheWay) {
     Play(kCornerAtDoor);
     // Checks come before each advance, so they fall at 0, 0.5, 1, 1.5 and 2 s, both ends included.
@@ -100,6 +122,7 @@
     // left afterwards.
     Seconds(5.0f);
     ExpectNear(Where(), {4, 1.7f, 0}, "paused at the middle");
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f) << "no progress during the pause";
     Time::timeScale = 1.0f;
     Seconds(1.0f);
     ExpectNear(Where(), {4, 1.7f, 4}, "the rest of the way after the pause");
@@ -117,8 +140,14 @@
     testsupport::NamedObject("Cut/P1").transform().SetPosition({-2, 1.7f, 0});
     cut->SetActive(true);
     ExpectNear(Where(), {-2, 1.7f, 0}, "back at the (moved) first point");
-    Seconds(2.0f);
+    EXPECT_NEAR(Progress(), 0.0f, 1e-3f) << "progress starts over too";
+    Seconds(1.0f);
+    // The legs are now 6 m and 4 m, so half of the way ends about 1 m short of the corner at x = 4.
+    EXPECT_NEAR(Progress(), 0.5f, 1e-3f) << "half the way, whatever the legs";
+    EXPECT_LT(Where().x, 3.9f) << "still on the longer first leg";
+    Seconds(1.0f);
     ExpectNear(Where(), {4, 1.7f, 4}, "the whole way again in its duration");
+    EXPECT_NEAR(Progress(), 1.0f, 1e-3f) << "at the end again";
 }
 
 TEST_F(CameraPathTest, AnEmptyPointIsTheObjectsErrorAndTheCameraStaysPut) {
